When a check on the recorded loadbangs in the open-request test fails, Google Test reports two vector iterators, which says nothing about which patchers loaded. Make those failures show the entry looked for and what was recorded. When the open request that should succeed fails, its report should include the reply's error text. The request for a non-patcher file should also have its reply's failure flag and error number checked, not just its text.

The open-request test checks which files opened by searching `treetest::log()` with `std::find` and comparing the result with `log.end()`. The condition is right, but both operands are vector iterators, and Google Test has no readable form for them, so it falls back to their raw bytes. A failure therefore gives the line and the expression, but not the log contents, which are what one needs to see whether the walk stopped too early, ran too far or loaded nothing.

The same test is uneven about the reply. The request for `one` and `three` expects 0, and if it returns -1 the report shows only the two numbers, although the reply should then name the file that stopped the walk. The request for `notes.xyz` checks the return value and `errs`, but neither `failed` nor `errn`. That gap matters because `reply` is reused and `failed` is 0 after the successful request, so a regression that filled in the text but left the flag at 0 would pass. The header says that a file that does not open puts both the text and -1 in the reply, so `errn` must be -1. I expect `failed` to be 1, because the missing file should take the same path.

I want one helper, `logged`, that returns a `testing::AssertionResult`. Streaming the log after each existing `EXPECT_NE` or `EXPECT_EQ` would also work, but the iterator bytes would still lead the report and each check would need its own loop over the log. An `AssertionResult` carries its message for both outcomes, so the same helper serves `EXPECT_TRUE` for a file that should have loaded and `EXPECT_FALSE` for one that should not. The message has to say whether the entry is in the log, because a failing `EXPECT_FALSE` is precisely the case where it was found.

Suppose the walk wrongly carries on past `missing.zampat`, and the log holds "loadbang one" and "loadbang three". Today the second check fails with two unreadable iterator values. With `logged`, the report says that "loadbang three" is in the log and then lists both entries, one a line. If nothing loaded at all, the check for "loadbang one" says that it is not in the log and marks the log as empty, so the message does not end at a bare colon.

The helper reads `treetest::log()` at each call, so clearing it between the two requests works as before and the local reference is no longer needed. The searches still compare whole entries, so what counts as a match is unchanged. I stream `reply.errs` only on the request that should succeed: if that request fails, the text belongs to it. The last request, with a count of 0, stays without such a message, because the text there could be left over from `notes.xyz` and would mislead.

@@ -17,6 +17,18 @@
 namespace {
 
 t_symbol *S(const char *s) { return gensym(s); }
+
+// Whether the recording boxes logged that entry; the report of a failed
+// check shows the whole log.
+testing::AssertionResult logged(const std::string &entry) {
+    const auto &log = treetest::log();
+    const bool found = std::find(log.begin(), log.end(), entry) != log.end();
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "\"" << entry << "\" " << (found ? "is" : "is not") << " in the log:";
+    if (log.empty()) result << " (empty)";
+    for (const auto &line : log) result << "\n  " << line;
+    return result;
+}
 
 TEST(AppEvents, ActivationResumesAndDeactivationSuspendsTheScheduler) {
     const short debug = g_zam_debug;
@@ -83,20 +95,22 @@
     EXPECT_EQ(reply.failed, 1);
     EXPECT_EQ(reply.errn, -1);
     EXPECT_STREQ(reply.errs, "missing.zampat: error opening file");
-    const auto &log = treetest::log();
-    EXPECT_NE(std::find(log.begin(), log.end(), "loadbang one"), log.end());
-    EXPECT_EQ(std::find(log.begin(), log.end(), "loadbang three"), log.end());
+    EXPECT_TRUE(logged("loadbang one"));
+    EXPECT_FALSE(logged("loadbang three"));
     // All good: every file opens and the reply stays empty.
     const char *good[] = {one.c_str(), three.c_str()};
     treetest::log().clear();
-    EXPECT_EQ(ae_docopen(2, good, &reply), 0);
+    EXPECT_EQ(ae_docopen(2, good, &reply), 0) << reply.errs;
     EXPECT_EQ(reply.failed, 0);
-    EXPECT_NE(std::find(log.begin(), log.end(), "loadbang three"), log.end());
-    // A file that is not a patcher stops it too.
+    EXPECT_TRUE(logged("loadbang three"));
+    // A file that is not a patcher stops it too, and the reply used for the
+    // good files reports the failure in full.
     dir.write("notes.xyz", "plain text");
     const std::string notes = dir.sys("notes.xyz");
     const char *bad[] = {notes.c_str()};
     EXPECT_EQ(ae_docopen(1, bad, &reply), -1);
+    EXPECT_EQ(reply.failed, 1);
+    EXPECT_EQ(reply.errn, -1);
     EXPECT_STREQ(reply.errs, "notes.xyz: error opening file");
     EXPECT_EQ(ae_docopen(0, nullptr, &reply), 0);
 }
